When a playlist selection is cut short by an exception, or because the state holder is destroyed while the handler waits, the caller of selectAndWait waits forever. A selection that ends without reporting an outcome should count as failed, so that the caller can carry on.

selectAndWait creates a QPromise in a shared pointer, puts a copy of that pointer into the SelectPlayList event and awaits the future. The outcome arrives only if onSelect gives the promise a result, which is what the comment above onSelect demands of each exit. An exception is an exit that cannot meet that demand. BlocTask swallows exceptions from a handler, and it also throws out of a guarded await once the holder is gone. The handler's copy of the pointer is then released, but the local variable finished in selectAndWait still owns the promise. The promise is therefore never destroyed, the future never finishes, and the coroutine keeps itself waiting.

QPromise already covers this case: when it is destroyed unfinished, it cancels and finishes its future. I only need to make the handler the last owner, so I move finished into the event. That alone is not enough, because awaiting a QFuture<bool> reads its result, and a cancelled future without a result must not be read. I therefore await the same future as QFuture<void>, which waits without reading, and then check resultCount() before calling result(). A catch block in onSelect could also report false, but it would have to intercept and rethrow the holder-gone exception as well, and any later exit would need the same care.

Take playlist id "2". If the handler throws before it reports, the present code never yields. With the change, the future is cancelled, resultCount() is 0, and the caller gets false. If the handler reports true, resultCount() is 1 and the caller gets true, as today; a reported false also stays false.

The comment above onSelect has to change, since a missing result now has a defined meaning. After the wait, selectAndWait touches only its local future, so it is safe even when the holder is gone. Code further up the chain now resumes in that case, and it still has to be checked that it uses nothing already destroyed. A test should make the selection throw and expect false, and another should destroy the holder during the wait, let the pending operation complete, and expect false too.

@@ -41,9 +41,14 @@
     auto finished = std::make_shared<QPromise<bool>>();
     QFuture<bool> result = finished->future();
     finished->start();
-    add(SelectPlayList{&context, playlistId, false, finished},
+    // Moved, so that the handler holds the last copy: if it ends without reporting (an exception,
+    // or this holder is gone), the promise is destroyed and thereby cancels and finishes the
+    // future. A copy kept here would leave this coroutine waiting forever.
+    add(SelectPlayList{&context, playlistId, false, std::move(finished)},
         [this](SelectPlayList e) { return onSelect(std::move(e)); });
-    co_return co_await result;
+    // Awaited as QFuture<void>, which reads no result: a cancelled future has none.
+    co_await QFuture<void>(result);
+    co_return result.resultCount() > 0 && result.result();
 }
 
 // The selected id is kept, even if the new list does not contain it.
@@ -55,8 +60,9 @@
     co_return;
 }
 
-// Each exit has to give the promise a result and finish it, or the caller of selectAndWait has
-// none to read. With alreadySelected the repository is skipped and only the id is recorded.
+// Each return has to give the promise a result and finish it. An exit by an exception reports
+// nothing; the promise is then destroyed with the event, and selectAndWait yields false.
+// With alreadySelected the repository is skipped and only the id is recorded.
 BlocTask PlayListBloc::onSelect(SelectPlayList event) {
     if (!event.alreadySelected) {
         // A selection that stopped early leaves the previous one in force.
